A respawn zone always puts the runner back at the one place set in `respawnAt`. On a long free run with a single stretch of water, a fall near the end costs the whole course.

Let a scene offer more places: direct children of the `respawnAt` object that are tagged "Respawn" and switched on. The runner should return to whichever is nearest to where it entered the zone, measured over the ground, with `respawnAt` itself still a candidate. It should take that place's position and rotation and arrive at rest. Zones without such children must behave as they do now.

The Respawn case in `onTriggerEnter` reads one object, `respawnAt`, copies its position and rotation to the runner, and clears the controller's `velocity`. Where the runner fell plays no part in the result. One water volume under a whole course can therefore send the runner to only one spot, and the further the runner has come, the more a fall costs. Splitting the water into several zones, each with its own `respawnAt`, would work today, but it makes the author cut up the volume only to say where the runner should land.

The missing piece is a set of places to choose from. A list field on the component would be the obvious home for it, but that changes the class declaration and its described fields, and the scene hierarchy can already hold this information. `respawnAt` is an object with children, and every object has a tag and its own active flag. A child tagged "Respawn" can therefore serve as a further place without any new scene data. The tag is needed because a marker object may well have other children, such as a visual, and those must not become places where the runner lands.

I choose the nearest place rather than the last one in child order. Child order would work for a strictly linear course, but it would throw a runner forward or back in a free run where it can wander. Nearest needs no ordering from the author. `respawnAt` starts as the best candidate, so a fall close to the start still returns there, and the comparison is a strict less-than, so on a tie `respawnAt` wins, and after it the earlier child.

Distance is measured on x and z only. The runner is normally below the course when it touches the water, so full 3D distance would favour low places over places that are closer along the course. Take a runner entering at (0, -3, 70), with one marker at (0, 0, 60) and another at (0, 12, 74). The squared 3D distances are 109 and 241, which picks the marker ten units away. Over the ground they are 100 and 16, which picks the one four units away, and that is the one a player would expect. Squared values are enough, since they are only compared with each other.

A fuller example shows the difference in outcome. Put `respawnAt` at (0, 2, 0) and tagged children at (0, 2, 40) and (0, 2, 80) in world space, and let the runner enter at (1, -3, 70). The present lines place it at (0, 2, 0). With the new selection the squared ground distances are 4901, 901 and 101, so it lands at (0, 2, 80). If the child at 80 is switched off, it lands at (0, 2, 40).

Skipping markers that are switched off also gives authors checkpoints that have to be reached first. Bindings can call `SetActive` on an object, so a zone whose effect is `None` can switch a marker on as the runner passes. I test `activeSelf` rather than `activeInHierarchy`, because the present code uses `respawnAt` without asking whether it is active, and a marker should not stop counting merely because that parent is inactive. `onPlayerEnter` runs after the switch statement, so a marker switched on by the water zone's own bindings counts only from the next entry. That order deserves a sentence in the comment there.

The placing itself keeps its present meaning. I move the position, rotation and velocity steps into one small helper that takes the chosen object, and its comment about the speed of the fall goes with them. The place is chosen before the runner is moved, so the distances refer to the point of entry. Both `position()` and `rotation()` are world values, so a child marker's own offset and turn are respected.

Compatibility rests on the tag. With no tagged child the loop changes nothing and the result is `respawnAt`, exactly as now. The one exception is a scene that already has an active child tagged "Respawn" under its `respawnAt`. That is probably not the case anywhere, but the scene files still have to be checked for it. The branch for an unset `respawnAt` is still chosen by the same condition.

A test should pin down the untagged case first, with a plain child nearer than `respawnAt` and the runner still landing on `respawnAt`. Then it should cover the nearest tagged child winning, an inactive one being passed over, and `respawnAt` winning when it is the closest. A pair of markers at different heights, as in the example above, would guard the ground distance. Each case should check the rotation as well as the position, and one should enter with a downward `velocity` and expect zero afterwards.

@@ -3,8 +3,14 @@
  * and the kill fallback go through the level script's shared instance, damage and respawn act on
  * the runner itself. The kill operation is looked up once on waking and reused at each entry. The
  * level's static GameComplete flag keeps kill and damage from acting on a level that has ended.
+ *
+ * A respawn zone may offer several places: the children of `respawnAt` tagged "Respawn" count
+ * beside `respawnAt` itself while they are switched on, and the runner returns to the nearest.
  */
 #include "play/course_zone.h"
+
+#include <glm/glm.hpp>
+#include <string_view>
 
 #include "platform/controller/third_person_controller.h"
 #include "platform/core/engine.h"
@@ -15,6 +21,42 @@
 namespace {
 
 bool isRunner(const pk::Collider& other) { return other.object().compareTag("Player"); }
+
+// Marks a child of `respawnAt` as a further place to put the runner back at.
+constexpr std::string_view kRespawnTag = "Respawn";
+
+// Squared distance over the ground. Height is left out: the runner is below the course when it
+// falls into the water, and a low place would win over one that is closer along the course.
+float groundDistanceSquared(const pk::Object& a, const pk::Object& b) {
+  const glm::vec3 d = a.position() - b.position();
+  return d.x * d.x + d.z * d.z;
+}
+
+// The place nearest to the runner: `home` or one of its tagged children that is switched on. On a
+// tie `home` wins, then the earlier child.
+const pk::Object& nearestPlace(const pk::Object& home, const pk::Object& runner) {
+  const pk::Object* nearest = &home;
+  float best = groundDistanceSquared(home, runner);
+  for (const auto& child : home.children()) {
+    // The child's own flag: `home` is used whether it is active or not, so its state must not
+    // rule out the children.
+    if (!child->compareTag(kRespawnTag) || !child->activeSelf()) continue;
+    const float distance = groundDistanceSquared(*child, runner);
+    if (distance < best) {
+      best = distance;
+      nearest = child.get();
+    }
+  }
+  return *nearest;
+}
+
+// Puts the runner at `place`, turned as the place is and at rest.
+void putBack(pk::Object& runner, const pk::Object& place) {
+  runner.setPosition(place.position());
+  runner.setRotation(place.rotation());
+  // Without this, the speed of the fall would carry on at the new place.
+  if (auto* cc = runner.getComponent<pk::ThirdPersonController>()) cc->velocity = {};
+}
 
 }  // namespace
 
@@ -59,10 +101,7 @@
       break;
     case CourseEffect::Respawn:
       if (respawnAt) {
-        runner.setPosition(respawnAt->position());
-        runner.setRotation(respawnAt->rotation());
-        // Without this, the speed of the fall would carry on at the new place.
-        if (auto* cc = runner.getComponent<pk::ThirdPersonController>()) cc->velocity = {};
+        putBack(runner, nearestPlace(*respawnAt.get(), runner));
       } else {
         pk::Log::warning(
             "CourseZone "
@@ -71,7 +110,8 @@
       }
       break;
   }
-  // Every case ends here, so the bindings run even when the effect was held back.
+  // Every case ends here, so the bindings run even when the effect was held back. They run after
+  // a respawn has chosen its place: one they switch on counts from the next entry.
   pk::invokeAll(onPlayerEnter);
 }
 
